The tests never check `VersionBlock` directly. Its header promises lookups that ignore case, comment lines that are skipped, an empty result for a value the block lacks, and translation pairs in written order. `ReadVersionInfo` leaves a missing string empty, so its results blur some of this. Add tests that pin these promises, so that a parser change which breaks one fails at its cause.

`version_info.h` declares `VersionBlock` with `Parse`, `Query` and `Translations`, and the comments there make precise promises. Names are compared without regard to case, lines starting with ";" are comments, and both lookups return `nullopt` when the block has nothing to give. The `VersionData` tests around the place I want to extend work one level higher: they check fields of a `VersionStrings` and the result of `MainWindowCaption`. Neither shows what the block itself returned.

That level loses information. `ReadVersionInfo` leaves a string empty when the table lacks it, so `strings.productName` being "" cannot tell a missing entry from other causes of an empty field. It also uses only the last translation pair, so the positions of the earlier pairs do not show in its result. I could add more blocks to tests that go through `ReadVersionInfo`, but they would have the same blind spots. Calling `VersionBlock::Parse` and asking the result directly is simpler, and a failure then points at the parser. The class is public in a header that the tests already use, so nothing outside the tests has to change.

For lookups I want one block with a normal `ProductName`, a `LEGALCOPYRIGHT` entry in capitals, and a `ProductVersion` of 1.21 followed by a comment line that reads "; ProductVersion = 1.20". Querying `\stringfileinfo\040904B0\PRODUCTNAME` must give "Sample", and querying `LegalCopyright` must find the entry in capitals. Together they cover a case difference on either side of the comparison. `ProductVersion` must still be 1.21. That alone is weak, because a parser that ignored the comment rule might store the line under a key that begins with the semicolon. The test therefore also queries that odd name and expects no value. Today such a parser would pass the neighbouring checks; with the new check it fails.

Two more lookups cover absence: a name the table lacks, and a name that exists only under a different language's table. Both must return an optional without a value, which is stricter than comparing with an empty string. For translations, the input "0x0409 0x04b0, 0x0407 0x04e4" must give the pair (0x0409, 0x04b0) first and (0x0407, 0x04e4) second. I choose the higher language number first on purpose, because a parser that sorted the pairs in ascending order would then be caught. A block with only a string table must give no translations at all, rather than an empty list.

The expected pairs need `std::vector`, `std::pair` and `uint16_t`, so I include their standard headers directly instead of relying on `version_info.h` to bring them in. I assert that the translations exist before dereferencing them, so a regression reports a failure instead of undefined behaviour. I leave an entry with nothing after the equals sign untested, because the header does not say what `Query` returns for it, and a test should not settle that by accident.

@@ -12,8 +12,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about/ondela_icon.h"
 #include "app/about/version_info.h"
@@ -109,6 +112,37 @@
     EXPECT_EQ(strings.contactEmail, "");
 }
 
+TEST(VersionData, BlockLooksUpValuesByPath) {
+    const VersionBlock block = VersionBlock::Parse(
+        "[StringFileInfo\\040904b0]\n"
+        "ProductName = Sample\nLEGALCOPYRIGHT = All Rights Reserved\n"
+        "ProductVersion = 1.21\n; ProductVersion = 1.20\n");
+    // Case is ignored on both sides: in the path asked for and in the block's own names.
+    EXPECT_EQ(block.Query("\\stringfileinfo\\040904B0\\PRODUCTNAME"), "Sample");
+    EXPECT_EQ(block.Query("\\StringFileInfo\\040904b0\\LegalCopyright"), "All Rights Reserved");
+    // The comment neither replaces the value above it nor becomes an entry of its own.
+    EXPECT_EQ(block.Query("\\StringFileInfo\\040904b0\\ProductVersion"), "1.21");
+    EXPECT_FALSE(block.Query("\\StringFileInfo\\040904b0\\; ProductVersion").has_value());
+    // A missing name and a missing table both give no value, not an empty string.
+    EXPECT_FALSE(block.Query("\\StringFileInfo\\040904b0\\CompanyName").has_value());
+    EXPECT_FALSE(block.Query("\\StringFileInfo\\040704e4\\ProductName").has_value());
+}
+
+TEST(VersionData, BlockListsTranslationsInTheOrderWritten) {
+    const auto translations =
+        VersionBlock::Parse("[VarFileInfo]\nTranslation = 0x0409 0x04b0, 0x0407 0x04e4\n")
+            .Translations();
+    // The higher language number comes first, so sorted pairs would not match.
+    const std::vector<std::pair<uint16_t, uint16_t>> expected = {{0x0409, 0x04b0},
+                                                                 {0x0407, 0x04e4}};
+    ASSERT_TRUE(translations.has_value());
+    EXPECT_EQ(*translations, expected);
+
+    const VersionBlock untranslated =
+        VersionBlock::Parse("[StringFileInfo\\040904b0]\nProductName = Sample\n");
+    EXPECT_FALSE(untranslated.Translations().has_value());
+}
+
 TEST(VersionData, MainWindowCaption) {
     EXPECT_EQ(MainWindowCaption(), "Ondela 1.21");
     // With no version block the caption is empty rather than a bare separator.
